The window tests repeat themselves between their Windows and Qt halves. The six-step walk through the Tab order, the window's title and size, and the rule for where the screenshot is saved are each written once per platform. The search through the form's components for its controls is spelled out four times. A changed expectation therefore has to be made in two places, and the half that is not being built is easily forgotten. Where both platforms expect the same thing, the test should say it once. Every present check must stay as strict as it is.

The tests here run against two window systems, and the `#ifdef _WIN32` blocks are there because the native calls differ. The trouble is that several of these blocks hold more than native calls. They also hold the expected values and the logic of the test, so both are written twice although they do not depend on the platform.

The focus test is the clearest case. After `fmRepairPx->Show()` the Windows half starts at the handle of `ExitBtn`, takes six steps, looks up the component that owns each handle, collects its name in `chain` and compares that with `names`. The Qt half does the same with a `QWidget*` and a vector called `qtChain`. Only two things really differ: how a control gives its native window, and how one gets from one window to the next Tab stop.

The check of the window itself has the same shape. Both halves expect the same Korean title and a client area of 453 by 368. Windows takes them from `TextOf` and `ClientOf`, Qt from `windowTitle()` and `size()`. If the layout grows by a row, someone working on Linux changes the `QSize` and sees the tests pass, while the Windows half still holds the former height until that build is run.

The third repetition is the loop over `ComponentCount()` with a `dynamic_cast` to `vcl::TControl`. It appears twice in the focus test and twice in the screenshot test, each time with its own null test for components that are not controls. The dialog, the session and the database are plain components, so the filter is needed, but it is one rule and deserves one home. The rule for the screenshot path, `PX_SCREENSHOT` or else `window.png` in the build folder, is also written in both halves of the screenshot test.

I put the differences behind a small set of names defined once per platform: a type alias `NativeWindow`, and the functions `NativeOf`, `NextTabStop` and `ClientSizeOf`. `TextOf` already exists for an `HWND`, so the Qt side gets a function of the same name that returns the window title. With these, the shared expectations move out of the conditional blocks. `Controls` and `ScreenshotPath` need no conditional at all and are defined once for both builds.

Another way is to split the tests into one version per platform. That would remove the `#ifdef` lines from the test bodies, but it would leave the duplicated expectations in place and move them further apart, which makes the real problem worse. A class with virtual functions for each platform would also work, but the choice is made at compile time and a build has exactly one of them, so plain functions are enough.

I do not want to unify everything. The style bits of the Windows window and the window flags of Qt ask similar questions, but they are different sets of checks: Qt compares minimum and maximum size, while Windows looks at `WS_THICKFRAME`. The glyph checks differ as well, since one asks a device context and the other asks `QFontMetrics`. Forcing these under common names would hide what is really tested, so they stay in their own halves and only the loop header around the glyph checks changes.

The Qt step to the next Tab stop needs care. The present loop moves on once, then keeps moving while the widget has `Qt::NoFocus` and is not the widget of `ExitBtn`. The second condition keeps the loop from running forever if no widget in the chain takes focus. `NextTabStop` keeps the first unconditional step and both conditions in the same order, so it visits the same widgets. The comment that explains the stop moves with it.

For the walk as a whole, the first pass is a good example. Under the present lines the Windows half compares each control's handle with the handle of `ExitBtn` and appends "ExitBtn" to `chain`, and the Qt half appends "ExitBtn" to `qtChain`. Under the new lines `NativeOf(fmRepairPx->ExitBtn)` gives that same handle or widget, the search over `Controls()` finds the same control, and "ExitBtn" is the first entry again. A native window that belongs to no control still adds nothing, so the result is shorter than `names` and the comparison fails as it does now.

The size check changes a little in form. Suppose the client area came out as 453 by 360. Today the Windows half passes on the width and fails on the height, reporting 360 against 368. With the new lines there is one comparison of the pair (453, 360) with (453, 368), which fails and prints both numbers. No wrong size can pass that was caught before, because both members have to match. On Qt the comparison was already one of whole sizes. I write the expected value as `std::pair(453, 368)` without template arguments, because a comma between angle brackets would be taken by the preprocessor as a separator of macro arguments.

The screenshot path behaves the same in both states of the environment. With `PX_SCREENSHOT` set to `shots/a.png`, the present lines pass exactly that to `WritePng` or to `shot.save`, and the new function returns the same text. With the variable unset, `out` is null and the result is `PX_BUILD_DIR` followed by `/window.png`, as now. A variable that is set but empty gives an empty path before and after, so I leave that case alone.

`Controls` returns the controls in component order, which is the order the present loops use. The two caption loops keep their own test for an empty caption, because the focus walk must not skip controls without one: a list box, for instance, has no caption but does take focus. In the focus test I fetch the vector once before the six steps, since the set of controls does not change during the walk.

Each helper has to be used in both builds, because an unused function in an unnamed namespace draws a compiler warning, and the build may treat warnings as errors. `NativeOf`, `NextTabStop`, `ClientSizeOf` and `TextOf` are called from shared lines, while `Controls` and `ScreenshotPath` are called in both halves of the screenshot test. `ClientOf` stays in use on Windows, through `ClientSizeOf` and the screenshot test. The title function, the size functions and the Tab step are the only places that still name the native calls for these checks.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold is that the title, the client size, the six names of the Tab order and the glyphs of every non-empty caption are still compared on both platforms. Because only one half is compiled at a time, both the Linux and the Windows build should be run before this is taken as done.

@@ -138,6 +138,52 @@
   return static_cast<bool>(out);
 }
 #endif
+
+// What both platforms can tell of a window, under one name each, so that a test states once what
+// it expects of either.
+#ifdef _WIN32
+using NativeWindow = HWND;
+NativeWindow NativeOf(const vcl::TControl* c) { return c->Handle(); }
+std::pair<int, int> ClientSizeOf(NativeWindow w) {
+  const RECT r = ClientOf(w);
+  return {r.right - r.left, r.bottom - r.top};
+}
+// The window that the Tab key goes to from w, as the dialog manager orders them.
+NativeWindow NextTabStop(NativeWindow w) {
+  return GetNextDlgTabItem(fmRepairPx->Handle(), w, FALSE);
+}
+#else
+using NativeWindow = QWidget*;
+NativeWindow NativeOf(const vcl::TControl* c) { return c->Widget(); }
+// The title, so this is meant for the form and not for the controls in it.
+std::string TextOf(NativeWindow w) { return w->windowTitle().toStdString(); }
+std::pair<int, int> ClientSizeOf(NativeWindow w) { return {w->width(), w->height()}; }
+// The widget that the Tab key goes to from w, by Qt's own chain.
+NativeWindow NextTabStop(NativeWindow w) {
+  w = w->nextInFocusChain();
+  // The chain of Qt also holds widgets that take no focus, such as labels, and these are skipped.
+  // Stopping at ExitBtn keeps the loop from running forever.
+  while (w->focusPolicy() == Qt::NoFocus && w != fmRepairPx->ExitBtn->Widget())
+    w = w->nextInFocusChain();
+  return w;
+}
+#endif
+
+// The controls of the open window, in the order of its components. Components that are no controls,
+// such as the open dialog and the session, are left out.
+std::vector<vcl::TControl*> Controls() {
+  std::vector<vcl::TControl*> out;
+  for (int i = 0; i < fmRepairPx->ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<vcl::TControl*>(fmRepairPx->Components(i))) out.push_back(c);
+  return out;
+}
+
+// Where the screenshot is written. The environment variable PX_SCREENSHOT replaces the default path
+// in the build folder.
+std::string ScreenshotPath() {
+  const char* out = std::getenv("PX_SCREENSHOT");
+  return out ? out : std::string(PX_BUILD_DIR) + "/window.png";
+}
 
 // Creates the one application object that the tests share, before the first test runs. It is built
 // on both platforms, in spite of its name.
@@ -342,12 +388,10 @@
   EXPECT_EQ(fmRepairPx->Database1->DatabaseName, "MainDB");
   EXPECT_FALSE(fmRepairPx->Database1->Connected);
   // The window itself.
+  const NativeWindow w = NativeOf(fmRepairPx);
+  EXPECT_EQ(TextOf(w), "인덱스 재생성 및 자료복구");
+  EXPECT_EQ(ClientSizeOf(w), std::pair(453, 368));
 #ifdef _WIN32
-  const HWND w = fmRepairPx->Handle();
-  EXPECT_EQ(TextOf(w), "인덱스 재생성 및 자료복구");
-  const RECT client = ClientOf(w);
-  EXPECT_EQ(client.right - client.left, 453);
-  EXPECT_EQ(client.bottom - client.top, 368);
   const LONG style = GetWindowLongW(w, GWL_STYLE);
   EXPECT_FALSE(style & WS_THICKFRAME);  // cannot be resized
   EXPECT_FALSE(style & WS_MINIMIZEBOX);
@@ -357,9 +401,6 @@
   // matches the pixel size of 12 in the Qt branch.
   EXPECT_EQ(FontOf(w).lfHeight, -12);
 #else
-  QWidget* w = fmRepairPx->Widget();
-  EXPECT_EQ(w->windowTitle().toStdString(), "인덱스 재생성 및 자료복구");
-  EXPECT_EQ(w->size(), QSize(453, 368));
   EXPECT_EQ(w->minimumSize(), w->maximumSize());  // cannot be resized
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -381,36 +422,18 @@
   // The window is shown before the walk because GetNextDlgTabItem passes over controls that are
   // not visible.
   fmRepairPx->Show();
-#ifdef _WIN32
-  // The dialog manager's Tab order follows it.
+  // The platform's own Tab order follows it. The walk starts at ExitBtn and takes six steps. Each
+  // native window is turned back into a component name by searching the controls, and a window that
+  // belongs to none of them adds nothing, so the comparison fails.
+  const auto controls = Controls();
   std::vector<std::string> chain;
-  // Starts at ExitBtn and takes six steps. Each handle is turned back into a component name by
-  // searching the form, and a handle that belongs to no component adds nothing, so the comparison
-  // fails.
-  HWND h = fmRepairPx->ExitBtn->Handle();
+  NativeWindow w = NativeOf(fmRepairPx->ExitBtn);
   for (int i = 0; i < 6; ++i) {
-    for (int n = 0; n < fmRepairPx->ComponentCount(); ++n)
-      if (auto* c = dynamic_cast<vcl::TControl*>(fmRepairPx->Components(n)); c && c->Handle() == h)
-        chain.push_back(c->Name());
-    h = GetNextDlgTabItem(fmRepairPx->Handle(), h, FALSE);
+    for (auto* c : controls)
+      if (NativeOf(c) == w) chain.push_back(c->Name());
+    w = NextTabStop(w);
   }
   EXPECT_EQ(chain, names);
-#else
-  // Qt's own chain follows it.
-  QWidget* w = fmRepairPx->ExitBtn->Widget();
-  std::vector<std::string> qtChain;
-  for (int i = 0; i < 6; ++i) {
-    for (int n = 0; n < fmRepairPx->ComponentCount(); ++n)
-      if (auto* c = dynamic_cast<vcl::TControl*>(fmRepairPx->Components(n)); c && c->Widget() == w)
-        qtChain.push_back(c->Name());
-    w = w->nextInFocusChain();
-    // The chain of Qt also holds widgets that take no focus, such as labels, and these are
-    // skipped. Stopping at ExitBtn keeps the loop from running forever.
-    while (w->focusPolicy() == Qt::NoFocus && w != fmRepairPx->ExitBtn->Widget())
-      w = w->nextInFocusChain();
-  }
-  EXPECT_EQ(qtChain, names);
-#endif
 }
 
 // The expected list ignores case when sorting: "items.db" comes before "ORDERS.DB", although plain
@@ -675,9 +698,8 @@
   // has to be selected before the loop.
   HGDIOBJ old = SelectObject(
       dc, reinterpret_cast<HFONT>(SendMessageW(fmRepairPx->Handle(), WM_GETFONT, 0, 0)));
-  for (int i = 0; i < fmRepairPx->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<vcl::TControl*>(fmRepairPx->Components(i));
-    if (!c || c->Caption().empty()) continue;
+  for (auto* c : Controls()) {
+    if (c->Caption().empty()) continue;
     EXPECT_EQ(TextOf(c->Handle()), c->Caption());
     const std::wstring text = rtl::Wide(c->Caption());
     // One slot per UTF-16 unit. With GGI_MARK_NONEXISTING_GLYPHS a character the font lacks comes
@@ -718,10 +740,8 @@
   HDC window = GetDC(fmRepairPx->Handle());
   EXPECT_TRUE(BitBlt(mem, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY));
   ReleaseDC(fmRepairPx->Handle(), window);
-  // The environment variable PX_SCREENSHOT replaces the default path in the build folder.
-  const char* out = std::getenv("PX_SCREENSHOT");
-  const std::string path = out ? out : std::string(PX_BUILD_DIR) + "/window.png";
-  EXPECT_TRUE(WritePng(path, client.right, client.bottom, static_cast<const uint32_t*>(bits)));
+  EXPECT_TRUE(WritePng(ScreenshotPath(), client.right, client.bottom,
+                       static_cast<const uint32_t*>(bits)));
   // A bitmap cannot be deleted while it is selected into a device context, so the previous one is
   // put back first.
   SelectObject(mem, prev);
@@ -736,9 +756,8 @@
   // test sees 굴림체 there, and this one expects its substitute.
   const QFontInfo info(fmRepairPx->Widget()->font());
   EXPECT_EQ(info.family().toStdString(), "NanumGothicCoding");
-  for (int i = 0; i < fmRepairPx->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<vcl::TControl*>(fmRepairPx->Components(i));
-    if (!c || c->Caption().empty()) continue;
+  for (auto* c : Controls()) {
+    if (c->Caption().empty()) continue;
     const QFontMetrics fm(c->Widget()->font());
     for (QChar ch : QString::fromStdString(c->Caption()))
       if (!ch.isSpace()) {
@@ -749,9 +768,7 @@
   // needed.
   const QPixmap shot = fmRepairPx->Widget()->grab();
   EXPECT_EQ(shot.size(), QSize(453, 368));
-  const char* out = std::getenv("PX_SCREENSHOT");
-  const std::string path = out ? out : std::string(PX_BUILD_DIR) + "/window.png";
-  EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+  EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath()), "PNG"));
 #endif
 }
 
